Skipping misbehaves unless the cutscene is playing normally and is well short of its end. In the last tenth of a second a skip moves playback backwards. A looping cutscene starts over instead of ending, a paused one stays paused, and one that has already stopped still gets its time changed. Starting a director without a timeline also takes the skip away from a cutscene that is still running. A skip should only bring the end of a running cutscene closer: resume it if paused, stop it if it loops, and leave stopped ones alone.

SkipCutscene has one rule for every director. It takes whatever playableDirector refers to and sets its time to the duration minus SkipLeadSeconds, with std::max raising a negative result to 0. That suits a cutscene that is playing, has more than a tenth of a second left and ends by itself. It looks neither at the current time, nor at the director's state, nor at its wrap mode, and each of those can turn a skip into something a player would not call one.

The current time is the simplest case. Take a 12 s cutscene at 11.95 s. The present line sets the time to 11.9, so the skip moves playback back by 0.05 s, and repeated clicks can keep a cutscene from finishing. The same happens to a director in Hold mode that is resting on its last frame, because it still counts as playing and each skip replays its last tenth. With the new lines the target is still 11.9, but the time is set only when the director is before the target. At 11.95 nothing moves, and at 4 s the jump to 11.9 is the same as today.

I compare before calling SetTime instead of passing it the larger of the two times. A time set on a director is a jump, and signals between the old and new times are not fired unless they are retroactive. Setting the time it already has would therefore mark a jump for nothing. For the 0.05 s cutscene the target is 0, so a skip at 0.03 s leaves it at 0.03, whereas the present code rewinds it to 0.

A looping director is worse off, because jumping near its end cannot finish it. At 4 s into a 12 s loop, the present code sets 11.9, and a tenth of a second later playback wraps and starts again. The new code calls Stop for DirectorWrapMode::Loop. Stop gives the mixers their stop call, puts the time back to 0 and invokes Stopped, so whoever waits for the end notification gets it.

I considered switching ExtrapolationMode to None for the skip, so that the last tenth would play out in a loop as well. That would change a setting on the director that outlives the skip, and the next start would no longer loop unless something put the value back. Stopping costs the last tenth of that round, including any signal placed there, and I accept that. The comment at the declaration of SkipCutscene speaks of playing out from a tenth before the end, which stays right for cutscenes that end by themselves. The file comment here states the looping case.

The state matters in two ways. A stopped director has nothing to skip, yet the present code sets 11.9 on it, although Stop had put its time back to 0. The next Play would then probably begin near the end. The new code returns early for it. A paused director does accept the new time, but frames do not move it on, so today it stays frozen at 11.9. After the jump I call Play, which takes a paused director back to playing. I do this even when no jump was needed, since a cutscene paused in its last tenth also has to finish.

The remaining problem is which director the skip acts on. PlayFromTimelines assigns playableDirector before it knows whether the start worked. Play on a director without a timeline only warns and does nothing, so a cutscene started earlier can still be running while the skip points at a director that never started. TimelineController passes its own director in, and nothing in this function checks for a timeline before the assignment.

Moving the assignment after Play looks tempting, but Play from the stopped state evaluates the first frame at once. A signal there may already ask for a skip, or start another cutscene through this same function. So I keep the early assignment, remember the previous Ref and hand the skip back only when three things hold: playableDirector is still the director passed in, that director is not running, and the previous one is. The first condition keeps a nested start from being overwritten. It also fails when the director was destroyed during Play, because the Ref then reads as null, so the raw pointer is not dereferenced.

When no earlier cutscene runs, playableDirector stays on the failed director exactly as now, and a skip then finds it stopped and does nothing. The listener set-up after Play needs no change, since the click calls SkipCutscene on the manager and the choice of director is made there.

Two small functions in an unnamed namespace carry the shared parts. IsRunning counts a paused director as running and accepts null, because both the old and the new Ref may be empty. SkipTarget holds the arithmetic with the 12 s and 0.05 s examples. They need no private state of the manager, so the class declaration stays as it is. Since std::max remains in use, I include <algorithm> directly.

Tests should pin down a skip at 4 s of a 12 s cutscene giving 11.9, and a skip at 11.95 leaving the time alone. A looping director should end up stopped with its Stopped event invoked once, a paused one should be playing at 11.9, and a finished one should keep time 0. One more case starts a normal cutscene, then a director without a timeline, and checks that the skip still moves the first.

@@ -3,6 +3,11 @@
  * a director and remembers it for SkipCutscene, while isTimeLine makes the mode change and is
  * called separately, for instance by TimelineEvents. Init runs from the game manager's set-up
  * signal or from Start, as InitFromGameManager says, and looks up the player's handler.
+ *
+ * SkipCutscene acts on a running cutscene, a paused one included, and only brings its end closer:
+ * one that ends by itself jumps forward to SkipLeadSeconds before its end and plays out from
+ * there, a looping one is stopped. A director that fails to start does not take the skip away
+ * from a cutscene that is still running.
  */
 #include "cutscene/TimelineManager.hpp"
 
@@ -13,7 +18,24 @@
 #include "platform/reflect/TypeInfo.hpp"
 #include "player/CameraManager.hpp"
 
+#include <algorithm>
+
 namespace Nook {
+
+namespace {
+
+// Paused counts as running: such a cutscene is not over and can still go on to its end.
+bool IsRunning(const platform::PlayableDirector* director) {
+    return director && director->State() != platform::PlayState::Stopped;
+}
+
+// The time a skip aims at. A 12 s cutscene gives 11.9 s; one of 0.05 s would give -0.05, which
+// max raises to 0.
+double SkipTarget(const platform::PlayableDirector& director) {
+    return std::max(0.0, director.Duration() - TimelineManager::SkipLeadSeconds);
+}
+
+} // namespace
 
 void TimelineManager::Describe(platform::TypeInfo<TimelineManager>& t) {
     t.Field("InitFromGameManager", &TimelineManager::InitFromGameManager);
@@ -48,6 +70,9 @@
         platform::LogWarning("CUTSCENE: PlayFromTimelines without a director");
         return;
     }
+    // The new director is remembered before Play, which evaluates the first frame at once: a signal
+    // there may already ask for the skip. The previous one is kept in case the start fails.
+    const platform::Ref<platform::PlayableDirector> previous = playableDirector;
     playableDirector = m_Director;
     // Fills a gap only: a subtitle binding that is already there wins, and a timeline without that
     // track is left alone. It comes before Play so the track has its label from the start.
@@ -56,6 +81,11 @@
         m_Director->SetGenericBinding("Subtitles", SubtitleText.Get());
     m_Director->gameObject().SetActive(true);
     m_Director->Play();
+    // A director without a timeline does not start; the skip then goes back to the cutscene before
+    // it, if that one still runs. The first test spares a cutscene that a signal of the first frame
+    // has started in the meantime.
+    if (playableDirector.Get() == m_Director && !IsRunning(m_Director) && IsRunning(previous.Get()))
+        playableDirector = previous;
     if (SkipButton) {
         // Each start replaces the click listener, otherwise a second cutscene would leave two. The
         // listener tests its Ref, so a click after this manager is gone does nothing.
@@ -68,9 +98,21 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    // A 12 s cutscene jumps to 11.9 s; one of 0.05 s would give -0.05, which max raises to 0.
-    if (platform::PlayableDirector* d = playableDirector.Get())
-        d->SetTime(std::max(0.0, d->Duration() - SkipLeadSeconds));
+    platform::PlayableDirector* d = playableDirector.Get();
+    // A stopped director has nothing left to skip and keeps the time 0 that Stop gave it.
+    if (!IsRunning(d)) return;
+    if (d->ExtrapolationMode == platform::DirectorWrapMode::Loop) {
+        // A loop wraps at its end, so a jump would only bring on the next round. Stop ends it and
+        // still invokes Stopped for whoever waits for the end.
+        d->Stop();
+        return;
+    }
+    // Forward only: in the last tenth of a second, or held on the last frame, the time stays.
+    // SetTime is left out then, because even the same time would count as a jump.
+    const double target = SkipTarget(*d);
+    if (d->Time() < target) d->SetTime(target);
+    // Frames do not move a paused director on, so it has to play again to reach its end.
+    if (d->State() == platform::PlayState::Paused) d->Play();
 }
 
 void TimelineManager::SkipButtonHandler(bool skiable) {
